While a row is being edited, the query counts every entered value as a change. Confirming a number exactly as shown can replace the stored value with its rounded form, and typing the old value back still causes a write. A table column selected twice shows the new value in one place and the old one in the other, and a required field filled in one still counts as missing in the other.

In a stored row, a restored value should leave nothing to save, and confirming a non-empty shown text should keep the value behind it. Result columns known to show the same table column should act as one. New rows should keep counting every entry.

The row being edited lives in two places: the stored record in `m_rows`, and the entered values in `m_changes`, which has one optional entry per result column. `setFieldValue()` puts whatever it receives into `m_changes[column]` and sets `m_modified` to true without looking at the store. From then on the row is modified, whatever was entered, and typing the old value back does not undo that.

The cost shows in `post()` and `finishRow()`, which both decide by `m_modified`. A user who types a new value, changes their mind and types the old one back still has a row that counts as modified, so leaving it goes to the database. That write is pointless, and it can also be refused, because the writer checks whether another program changed the row meanwhile.

The text path adds a loss of data. `setFieldText()` always converts the text, even when it is the text the cell already showed. Floating-point numbers are shown with 15 significant digits, and the editing text is probably produced the same way. Take a stored double of 0.30000000000000004, shown as "0.3". Today `setFieldText(column, "0.3")` converts to 0.3, records that as a change and sets `m_modified`, so a confirmation the user thinks harmless alters the number.

With the new code, the same call first compares the text with the editing text of the current value. They match, so the value behind the text, 0.30000000000000004, goes to `setFieldValue()`. There it equals the stored value, no entry is kept, `m_modified` becomes false, and `post()` takes its existing `cancel()` branch. If the user types "0.5" first and then "0.3", the current text no longer matches, but the stored value's text does, so the exact stored number still comes back.

I leave the empty text out of this shortcut. It can stand for no value as well as for an empty string, and some kinds of field may show nothing although they hold something. If an empty text always meant "as it was", a user might be unable to clear such a field. An empty text is therefore converted as it is now, and only then compared with the store.

The other gap is a table column that appears more than once in the result, as in `select name, name as title`. `value()` looks only at `m_changes[column]`, so typing into the first column leaves the second showing the stored value. If both are typed into, `m_changes` holds two values for one table column, and which of them the database ends up with is up to the writer. `Field` already carries `originColumn`, so the query has what it needs to recognise the pair.

Consider a new row with columns 0 and 1 both coming from `name` and both required, and "Ada" entered in column 0. Today `value()` for column 1 falls through to the store, which holds null for a new row, so `firstMissingRequired()` returns 1. With the new lookup, column 1 finds the entry at column 0 and returns "Ada", and with no other required field empty the function returns -1. The grid also asks this function for the missing field, so it gets the same answer.

There are two ways to join such columns: copy the entered value into each of them, or keep one entry and let reads find it. Copying would hand the writer two assignments to one table column, which a database may reject. I keep one entry, in the column that was entered last, and drop the entry of any column with the same origin first. The writer then receives one value for a known table column, and the last input wins.

Names of origin columns are compared with `sameColumnName()`, because the engines fold only ASCII letters and a general case-insensitive comparison would join ä with Ä. A computed column probably has no origin, and two unknown origins must not count as equal, so an empty `originColumn` matches only the column itself. Results without repeated columns therefore read exactly the entry they read today.

A repeated column may be writable in one place and read-only in the other. If `firstMissingRequired()` named the read-only one, the user would be sent to a cell that takes no input. When the missing column is read-only, the function now names a writable column of the same origin if there is one, and otherwise the column itself. Input into a read-only column is still refused with the same error.

Comparing with the stored value needs some care, because `QVariant`'s own comparison may convert between types or treat close doubles as equal, depending on the Qt version. Here a false match would throw away something the user entered. Two invalid values are the same, two integers match across int and long long, doubles must be exactly equal, and otherwise the types must agree. When the types differ, such as the text "5" against the integer 5, the value remains a change.

New rows keep their present rule. Their stored record is all nulls, so an emptied field would look equal to the store, yet giving no value on purpose may differ from leaving the column to the table's default. The comparison with the store therefore applies only in the `Edit` state. In `Insert`, any entry is kept and makes the row modified, and an untouched new row still vanishes as it does now.

`m_modified` is recomputed from the entries after every input, since clearing one field must not hide a change in another. `rowChanged` still goes out each time, even when the value returns to the stored one, because the views have to repaint the cell. Because the test for `Edit` or `Insert` recurs in several functions, I give it one file-local helper. The other helpers are local too, so the class declaration stays as it is, and callers notice the difference only through `isModified()`, the values shown, the missing column and the writes that no longer happen.

Tests should pin down a number confirmed as shown, with `isModified()` false and the exact double still in the database after `post()`. They should also cover a value changed and typed back, and the same with a second field still changed, which must be saved. For a column selected twice, they should check that both places show the entered value, that the later input wins, and that a required one counts as filled in a new row. A new row with an explicitly emptied field must still count as modified.

@@ -1,15 +1,106 @@
 /*
  * Holds one query's result in memory with a current row and at most one row being edited. Open()
  * reads the rows through the connection's engine; typed values then collect in m_changes, over the
- * stored row, until post() sends them through m_writer or cancel() drops them. Moving to another
- * row or adding one first goes through finishRow(), so a failed save keeps the user on the row. A
- * reset, insertion or removal is announced before the rows change and again after.
+ * stored row, until post() sends them through m_writer or cancel() drops them. In a row that was
+ * stored before, a value put back to the stored one is no change; result columns that show the same
+ * table column share one typed value. Moving to another row or adding one first goes through
+ * finishRow(), so a failed save keeps the user on the row. A reset, insertion or removal is
+ * announced before the rows change and again after.
  */
 #include "query.h"
 
 #include "connection.h"
 #include "memorylimit.h"
 #include "statementtext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the current row takes typed values, be it a stored row or a new one.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+bool isInteger(const QVariant &value)
+{
+    return value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong;
+}
+
+// Whether writing one value over the other would change nothing. QVariant's own comparison may
+// convert between types and take close doubles for equal, depending on the Qt version; here a wrong
+// match would lose what the user typed, so values of different kinds are never the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Whether the text is what the user sees when starting to edit the value. An empty text never
+// counts: it can stand for no value as well as for an empty one.
+bool isShownAs(const Field &field, const QVariant &value, const QString &text)
+{
+    return !text.isEmpty() && field.editText(value) == text;
+}
+
+// Whether two result columns show one column of the table, as in "select name, name as title". A
+// column of unknown origin shares it with itself only.
+bool shareOrigin(const std::vector<Field> &fields, int a, int b)
+{
+    if (a == b)
+        return true;
+    const QString &origin = fields[std::size_t(a)].originColumn;
+    return !origin.isEmpty() && sameColumnName(origin, fields[std::size_t(b)].originColumn);
+}
+
+// The column under which the value typed for `column` is kept: itself or one of the same origin.
+// -1 when nothing was typed for it.
+int typedColumn(const std::vector<Field> &fields, const RowChanges &changes, int column)
+{
+    for (int i = 0; i < int(changes.size()); ++i) {
+        if (changes[std::size_t(i)] && shareOrigin(fields, column, i))
+            return i;
+    }
+    return -1;
+}
+
+// Drops what was typed for the column, under whichever column of the same origin it is kept.
+void forgetTyped(const std::vector<Field> &fields, int column, RowChanges *changes)
+{
+    for (int i = 0; i < int(changes->size()); ++i) {
+        if (shareOrigin(fields, column, i))
+            (*changes)[std::size_t(i)].reset();
+    }
+}
+
+bool hasTyped(const RowChanges &changes)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const std::optional<QVariant> &change) { return change.has_value(); });
+}
+
+// Where the user can type a value for the column: another column of the same origin when this one is
+// read-only, or the column itself when there is no better one.
+int writableColumn(const std::vector<Field> &fields, int column)
+{
+    if (!fields[std::size_t(column)].readOnly)
+        return column;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields[std::size_t(i)].readOnly && shareOrigin(fields, column, i))
+            return i;
+    }
+    return column;
+}
+
+} // namespace
 
 TADOQuery::TADOQuery(QObject *parent)
     : QObject(parent)
@@ -107,12 +198,16 @@
     emit stateChanged();
 }
 
-// The current row shows what was typed in place of what is stored. An entry with an invalid
-// QVariant is an emptied field and is returned as such; no entry falls through to the store.
+// The current row shows what was typed in place of what is stored, in every column that shows the
+// same table column. An entry with an invalid QVariant is an emptied field and is returned as such;
+// no entry falls through to the store.
 QVariant TADOQuery::value(int row, int column) const
 {
-    if (row == m_recNo && m_state != DataSetState::Browse && m_changes[std::size_t(column)])
-        return *m_changes[std::size_t(column)];
+    if (row == m_recNo && isEditing(m_state)) {
+        const int typed = typedColumn(m_fields, m_changes, column);
+        if (typed >= 0)
+            return *m_changes[std::size_t(typed)];
+    }
     return m_rows.cell(row, column).value();
 }
 
@@ -157,10 +252,11 @@
     return {};
 }
 
-// An untouched row is cancelled rather than saved, so a new row nobody typed in disappears.
+// A row with nothing to save is cancelled: a new row nobody typed in disappears, and a stored row
+// whose values were all put back just leaves edit mode.
 Error TADOQuery::finishRow()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!isEditing(m_state))
         return {};
     if (m_modified)
         return post();
@@ -184,7 +280,7 @@
 
 Error TADOQuery::edit()
 {
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (isEditing(m_state))
         return {};
     if (!Active())
         return Error::failure(Error::ReadOnly, QStringLiteral("结果没有打开，不能修改"));
@@ -256,23 +352,44 @@
 {
     if (column < 0 || column >= fieldCount())
         return Error::failure(QStringLiteral("没有第 %1 列").arg(column + 1));
+    const Field &field = m_fields[std::size_t(column)];
+    // The text can say less than the value does: a double is shown rounded. A text confirmed as it
+    // was shown, or typed back to what the stored value shows, therefore stands for that very value
+    // and is not converted. The current value comes first, as it is the one on the screen.
+    if (m_state == DataSetState::Edit) {
+        const QVariant current = value(m_recNo, column);
+        if (isShownAs(field, current, text))
+            return setFieldValue(column, current);
+        const QVariant stored = m_rows.cell(m_recNo, column).value();
+        if (isShownAs(field, stored, text))
+            return setFieldValue(column, stored);
+    }
     QVariant converted;
-    if (Error error = m_fields[std::size_t(column)].textToValue(text, &converted))
+    if (Error error = field.textToValue(text, &converted))
         return error;
     return setFieldValue(column, converted);
 }
 
 Error TADOQuery::setFieldValue(int column, const QVariant &value)
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!isEditing(m_state))
         return Error::failure(QStringLiteral("这一行不在编辑状态"));
     const Field &field = m_fields[std::size_t(column)];
     if (field.readOnly)
         return Error::failure(Error::ReadOnly, QStringLiteral("字段 %1 不能修改").arg(field.name));
-    // An invalid value is stored as a change too: it empties the field. `column` is not checked
-    // here, so the caller has to keep it in range.
-    m_changes[std::size_t(column)] = value;
-    m_modified = true;
+    // The last value typed for a table column replaces any earlier one, also one typed in another
+    // column that shows it, so that the writer never gets two values for the same column. `column`
+    // is not checked here, so the caller has to keep it in range.
+    forgetTyped(m_fields, column, &m_changes);
+    // In a stored row, the stored value put back is no change. A new row has nothing stored yet:
+    // there an invalid value always counts, since a field emptied on purpose may differ from one
+    // left to the table's default. In a stored row it empties a field that holds something.
+    const bool asStored = m_state == DataSetState::Edit
+        && sameValue(value, m_rows.cell(m_recNo, column).value());
+    if (!asStored)
+        m_changes[std::size_t(column)] = value;
+    // Other fields may still be changed when this one is back to what is stored.
+    m_modified = hasTyped(m_changes);
     emit rowChanged(m_recNo);
     return {};
 }
@@ -282,16 +399,19 @@
     if (m_state == DataSetState::Inactive || m_recNo < 0)
         return -1;
     for (int c = 0; c < fieldCount(); ++c) {
+        // value() finds what was typed in any column of the same origin, so a required table column
+        // shown twice has to be filled in once. The answer is where the user can do that.
         if (m_fields[std::size_t(c)].required && !value(m_recNo, c).isValid())
-            return c;
+            return writableColumn(m_fields, c);
     }
     return -1;
 }
 
 Error TADOQuery::post()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
-        return {};
+    if (!isEditing(m_state))
+        return {};
+    // Also when every value typed in a stored row was put back: the database is not asked then.
     if (!m_modified) {
         cancel();
         return {};
@@ -371,6 +491,8 @@
 {
     TADOConnection::Work work(m_connection);
     MemoryCeiling ceiling(m_memoryLimit);
+    // m_changes holds what differs from a stored row, or all that was typed in a new one, with one
+    // value at most for a table column that several result columns are known to show.
     // Whether to insert is told by m_state, so post() must not leave the Insert state before this
     // returns.
     return m_writer->save(m_rows, m_recNo, m_state == DataSetState::Insert, m_changes, ceiling);
